A rock candy crust whose object is deactivated in the middle of a grow or shrink animation keeps its half-finished scale, and sometimes its effect layer. The next SetLevel does not repair this, so the crust can stay small or show a stale layer. SetLevel should start from the full-size resting look, however the previous animation ended. A level past either end should count as the nearest valid one before any animation is chosen, so asking for -1 at level 0 animates nothing. Level must still be correct as soon as SetLevel returns, because Crush reads it there.

Settle exists so that a new level never builds on a half-finished picture. It stops the running routine, puts the crust and the effect layer back to full size, switches effSr off and shows the sprite for the current level. All of that sits behind one test at the top, `if (!animation) return;`. The cleanup therefore happens only when the handle says that a routine is still running.

That test asks the wrong question. A component's routines also stop when its object is deactivated, and the handle then tests false, exactly as it does after a normal finish. A routine that was cut off this way has not reached its own cleanup lines, so its scale stays wherever it was. Settle sees a false handle, returns at once, and nobody repairs the leftovers.

Take a crust going from 3 to 2. Shrink puts sprite 3 on effSr, sets level to 2, shows sprite 2 on mainSr and scales effSr down. Suppose the object is deactivated when that scale is 0.5, and SetLevel(1) then arrives while the cell is hidden. Today Settle returns early, level becomes 1 and mainSr gets sprite 1. However, effSr is still enabled with sprite 3 at scale 0.5, so the old layer is drawn on top once the cell is active again.

The growing case can last longer. From 0 to 1, Grow scales the whole crust through its own transform. If the object is deactivated at scale 0.5, level is already 1. After reactivation, SetLevel(2) goes to the layer branch of Grow, which scales only effSr and never touches the crust's transform. The crust ends at level 2 but at half size, and further layer changes keep it that way.

The cure is to make Settle unconditional. It stops the routine if there is one, then always restores both scales, switches the effect layer off and shows the sprite for level. In the first example, SetLevel(1) now finds effSr disabled and at full size before sprite 1 is shown. In the second, the crust is back at scale 1 before the new layer starts to grow on it.

I considered recording that an animation was interrupted, but that would need another piece of state that could itself go stale. Restoring a look that is already at rest costs a few assignments and one sprite lookup per level change, which is cheap for something that happens on a crush or a fill. A cleanup on deactivation would need an extra component hook, and the next SetLevel is the point where the leftovers do lasting damage.

The three cleanup steps are spelled out in full in Settle, and in part at the end of the layer branch in Grow and in both branches of Shrink. I put them into one local helper, ClearAnimation, which takes the crust's transform and the effect renderer. It copes with a null effSr, because Settle guards against that today. Both routines then finish through it, followed by a Show of mainSr, so a finished animation and a settled one end in the same state.

The second weakness is where the level is decided. SetLevel compares the raw value with the old level, and the clamping happens inside the hidden-cell branch, in Grow twice and in Shrink twice. The comment at the top has to warn that both routines must write level before their first wait. That is a fragile rule: anyone who moves a wait above the assignment breaks Crush without any error.

The late clamp also has a visible effect at the bottom end. SetLevel(-1) at level 0 satisfies `value < from`, so Shrink(0, -1) starts, sets level to 0 and runs a full scale-down on a crust that has no layer to show. With the new order the value is clamped to 0 first, equals the old level, and SetLevel returns with no routine started. The top end gave the right picture already, because Grow treats 3 to 4 as a special case, and that special case is no longer needed there.

So SetLevel now settles, remembers the old level, writes the clamped new one and returns if nothing changed. Settle has already shown the right sprite by then, so the old final Show is redundant. A hidden cell still takes the new look at once, since no routine can run on it. Otherwise Shrink or Grow starts with two valid, different levels. Crush can read level straight after the call no matter how the routines are arranged.

The routines shrink to their real job, which is moving the picture. Grow from 0 still shows the new sprite and scales the whole crust from 0 to 1. Grow on an existing layer no longer needs to show the old sprite, because Settle has just done so. With a null effSr it falls straight through to the final cleanup and shows the new sprite at once, as it does today.

Shrink tests `from < 2 || to <= 0 || effSr == nullptr` at present. Once the arguments are clamped and different, from is always above to, so a from of 1 implies a to of 0 and the first part adds nothing. The condition becomes `to == 0 || effSr == nullptr`. The whole-crust path still keeps its old sprite during the scale-down and restores the scale afterwards, so the crust can grow again. The 3 to 2 path still shows sprite 3 on effSr above sprite 2 on mainSr.

One consequence deserves a check. Settle now writes the crust's local scale and the resting sprite on each SetLevel, even when nothing was running. If other code gave this transform a different scale, or switched mainSr off by itself, that would be overwritten. The present animations already put the scale back to one, so nothing probably depends on another value, but it still has to be checked.

Tests should deactivate the object halfway through a 3 to 2 shrink, set level 1 while hidden, and expect effSr disabled with both scales at one. A second test should interrupt a 0 to 1 grow, reactivate, set level 2, let it finish and expect a full-size crust. Others should pin SetLevel(-1) at level 0 leaving the scale at one on the following frames, a fill at level 3 staying at 3, and Level() holding the new value immediately after SetLevel in both directions.

@@ -1,8 +1,8 @@
 /*
- * Draws a cell's crust in layers and animates it between levels. SetLevel first settles a running
- * animation, then starts Grow or Shrink, which swap sprites on two renderers: mainSr holds the
- * resting look and effSr the layer that is coming or going. Both routines must write level before
- * their first wait, because Crush reads it straight after SetLevel.
+ * Draws a cell's crust in layers and animates it between levels. SetLevel first settles whatever
+ * the last animation left, then writes the clamped level itself, because Crush reads it straight
+ * after. Grow and Shrink only move the picture, on two renderers: mainSr holds the resting look and
+ * effSr the layer that is coming or going. Both get levels that are already clamped and differ.
  */
 #include "pieces/blocks/rock_candy.h"
 
@@ -16,6 +16,19 @@
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// At rest the crust has its full size and the effect layer is off, also at full size so that the
+// next animation finds it clean. Finished and interrupted animations both end here.
+void ClearAnimation(platform::Transform& crust, platform::SpriteRenderer* effSr) {
+  crust.SetLocalScale(platform::Vec3::One());
+  if (effSr == nullptr) return;
+  effSr->GetTransform().SetLocalScale(platform::Vec3::One());
+  effSr->SetEnabled(false);
+}
+
+}  // namespace
 
 void RockCandy::RegisterTemplate() {
   platform::Templates::Register(TEMPLATE_NAME, [] {
@@ -49,35 +62,29 @@
   sr->SetEnabled(true);
 }
 
-// A new level while an animation still runs jumps the old one to its end first.
+// A new level while an animation still runs jumps the old one to its end first. The clean-up does
+// not depend on the handle: deactivating the object also stops the routine, and the handle then
+// tests false although the scale was left part-way.
 void RockCandy::Settle() {
-  if (!animation) return;
-  StopRoutine(animation);
-  // A stopped routine leaves its scale wherever it was, so both transforms go back to full size
-  // before the next animation.
-  GetTransform().SetLocalScale(platform::Vec3::One());
-  if (effSr != nullptr) {
-    effSr->GetTransform().SetLocalScale(platform::Vec3::One());
-    effSr->SetEnabled(false);
-  }
+  if (animation) StopRoutine(animation);
+  ClearAnimation(GetTransform(), effSr);
   Show(mainSr, level);
 }
 
 void RockCandy::SetLevel(int value) {
   Settle();
   const int from = level;
+  // Clamped before it is compared, so a step past either end animates nothing: 3 to 4 stays at 3
+  // and 0 to -1 stays at 0. Settle has already shown the sprite of an unchanged level.
+  level = Clamp(value);
+  if (level == from) return;
   if (!GetGameObject()->ActiveInHierarchy()) {
     // No routine runs on a hidden cell: take the new look at once.
-    level = Clamp(value);
     Show(mainSr, level);
-    return;
-  }
-  if (value < from) {
-    animation = StartRoutine(Shrink(from, value));
-  } else if (value > from) {
-    animation = StartRoutine(Grow(from, value));
+  } else if (level < from) {
+    animation = StartRoutine(Shrink(from, level));
   } else {
-    Show(mainSr, level);
+    animation = StartRoutine(Grow(from, level));
   }
 }
 
@@ -107,45 +114,34 @@
 }
 
 platform::Routine RockCandy::Grow(int from, int to) {
-  // With no older layer to cover, the whole crust grows from nothing.
   if (from == 0) {
-    level = Clamp(to);
-    Show(mainSr, level);
+    // With no older layer to cover, the whole crust grows from nothing.
+    Show(mainSr, to);
     co_await ScaleOver(&GetTransform(), 0.0f, 1.0f);
-    co_return;
+  } else if (effSr != nullptr) {
+    // The new layer grows on top of the old one, which mainSr still shows since Settle: from 1 to
+    // 2, effSr has sprite 2 and mainSr sprite 1.
+    Show(effSr, to);
+    co_await ScaleOver(&effSr->GetTransform(), 0.0f, 1.0f);
   }
-  Show(mainSr, from);
-  level = Clamp(to);
-  // Filling a full crust lands here: 3 to 4 is clamped to 3, and nothing animates.
-  if (level == from || effSr == nullptr) {
-    Show(mainSr, level);
-    co_return;
-  }
-  Show(effSr, level);
-  co_await ScaleOver(&effSr->GetTransform(), 0.0f, 1.0f);
-  Show(mainSr, level);
-  effSr->SetEnabled(false);
-  effSr->GetTransform().SetLocalScale(platform::Vec3::One());
+  ClearAnimation(GetTransform(), effSr);
+  Show(mainSr, to);
 }
 
 platform::Routine RockCandy::Shrink(int from, int to) {
-  // When no layer will remain, the whole crust shrinks with its old sprite still showing. The
-  // object is kept, so its scale is restored for later growth.
-  if (from < 2 || to <= 0 || effSr == nullptr) {
-    level = Clamp(to);
+  if (to == 0 || effSr == nullptr) {
+    // When no layer will remain, the whole crust shrinks with its old sprite still showing. The
+    // object is kept, so its scale is restored below for later growth.
     co_await ScaleOver(&GetTransform(), 1.0f, 0.0f);
-    GetTransform().SetLocalScale(platform::Vec3::One());
-    Show(mainSr, level);
-    co_return;
+  } else {
+    // The old layer shrinks on top while the lower one already shows beneath: from 3 to 2, effSr
+    // has sprite 3 and mainSr sprite 2.
+    Show(effSr, from);
+    Show(mainSr, to);
+    co_await ScaleOver(&effSr->GetTransform(), 1.0f, 0.0f);
   }
-  // The old layer shrinks on top while the lower one already shows beneath: from 3 to 2, effSr has
-  // sprite 3 and mainSr sprite 2.
-  Show(effSr, from);
-  level = Clamp(to);
-  Show(mainSr, level);
-  co_await ScaleOver(&effSr->GetTransform(), 1.0f, 0.0f);
-  effSr->GetTransform().SetLocalScale(platform::Vec3::One());
-  effSr->SetEnabled(false);
+  ClearAnimation(GetTransform(), effSr);
+  Show(mainSr, to);
 }
 
 }  // namespace plumvale
